The fill tests leave partial fills loosely checked. Each row of the method table tests one filled and one empty point, so a bar or pie cut at the wrong place can still pass. A full fill is only tried clockwise and an empty one only anticlockwise. Please make the table check how much of the square each row covers, and try full and empty fills in both directions. Also cover half fills, opposite sweeps that should share the square, and growth with the amount, for all four origins. Failure messages should state the sweep direction.

The method table in EveryMethodCoversTheAmountFromItsOrigin judges a partial fill by two points per row, `filled` and `empty`, and the cut may lie anywhere between them. That shows which side the fill grows from, but says little about whether the amount is honoured. For a progress bar or a radial timer, the amount is exactly what the player reads.

The first row shows how loose this is. Horizontal from origin 0 at 0.3 expects (0.2, 0.5) filled and (0.4, 0.5) empty. A bar cut at x = 0.39 satisfies both checks, although it shows almost a third more than it should. With an expected area of 0.3 on the same row, that bar measures 0.39 and fails, while a correct bar measures 0.3 and passes.

The Radial360 row at 0.9 has the same weakness. A correct sweep covers 324 degrees and leaves 36 open. A sweep of 330 degrees leaves 30 open, so (0.55, 0.05), about 6 degrees round, is still empty and (0.8, 0.2), at 45 degrees, is still filled. Both present checks pass on a wrong pie.

I therefore give each row a `covered` value and compare it with `area`. The alternative is to move the two points closer to the cut, but that only narrows the window, and it makes the rows harder to read because each point becomes a small trigonometry exercise. One number per row states the requirement directly, and the points still say which side is filled, which an area alone cannot tell.

Most of the values are simple. A bar covers exactly its amount. A quarter or half of a Radial360 sweep covers a quarter or half of the square, because the square looks the same after a quarter turn about its centre. The Radial180 and Radial90 rows stop halfway, where the cut is a line of symmetry, so they cover 0.5.

The 0.9 row is the exception, and it deserves a comment. The open wedge is a right triangle with legs of 0.5 and 0.5 x tan 36 degrees, about 0.3633, so its area is about 0.0908 and the fill covers 0.9092 rather than 0.9. The unrounded value is about 0.90918, well inside the 1e-4 tolerance. The 330 degree pie from before would cover about 0.928 and fail clearly.

The full and empty checks have a different gap. The loop passes `true` for the full fill and `false` for the empty one, so a full anticlockwise fill and an empty clockwise fill are never tried. A sweep that loses its last corner in only one direction would go unnoticed there. Running both directions inside the existing loop over methods and origins closes this without another test.

The table also names a few origins per method, and a point check for the others would need to know which edge or corner each number stands for. The header promises only a bar cut from one edge, or a pie swept from an edge or corner, so I do not want to write a numbering into the tests on a guess. Half fills avoid the question. At 0.5 every method covers half the square from any edge or corner, in either direction, so one loop covers all of them.

I deliberately leave out a quarter fill for Radial180. If the angle is measured in the unit square, the first 45 degrees cover 0.125. If each half of the sweep were stretched over its half of the square, the same amount would cover 0.25. The header does not settle which of these is meant, and a test should not decide it by accident. The half fill holds under both readings.

Direction needs its own check, because areas alone cannot distinguish a clockwise pie from its mirror image. From one origin, a clockwise sweep of some amount and an anticlockwise sweep of the remainder should share the square. For Radial360 at 0.2, the clockwise part spans 72 degrees and covers about 0.209. The anticlockwise part at 0.8 covers about 0.791, and the two add up to 1.

The sum is still not enough, since a gap and an overlap of equal size cancel out. An anticlockwise flag that was ignored would give exactly that: both pies would start on the same side, and the sum would still be 1. So I also require each of a few sample points to lie in at least one of the two pies. I ask for at least one rather than exactly one, because `covers` probably counts points on an edge as inside, and the area sum already catches a lone overlap. Bars stay out of this test, because their direction has no meaning and the complement of a bar grows from the opposite edge.

The sample points need some care. Triangles within one pie can meet along lines from the centre, an edge's middle or a corner to another corner, and rounding on such a line could make a sound fill look as if it had a hole. I choose four scattered points off all of those lines. The amounts 0.2 and 0.65 also place the cut away from the points for each radial method.

The last property is growth. In steps of 0.1 up to 1, the covered area should increase every time, for each method, origin and direction. This catches a sweep that stalls or jumps back when it passes a corner, which half and full fills can both miss. A strict comparison is safe, because every step adds a visible slice, far larger than float rounding.

With both directions in play, the present trace is no longer sufficient, because it prints the method, origin and amount but not the direction. The two Radial360 rows from origin 2 at 0.25 already give identical text today. I move the message into one small helper that includes the direction and use it in all the fill loops. None of the existing expectations is dropped or loosened, and the new ones rest only on the geometry of a unit square and the documented meaning of the amount.

@@ -39,6 +39,17 @@
   return false;
 }
 
+// Points for checking that two fills leave no hole between them. None lies on a diagonal or on a
+// line from an edge's middle to a corner, where the triangles of one pie can meet and rounding
+// could make a sound fill look open.
+constexpr Vector2 kSamples[] = {{0.1f, 0.3f}, {0.3f, 0.8f}, {0.6f, 0.25f}, {0.85f, 0.9f}};
+
+// Names one fill in a failure message.
+testing::Message describeFill(Image::FillMethod method, int origin, bool clockwise, float amount) {
+  return testing::Message() << "method " << static_cast<int>(method) << " origin " << origin
+                            << (clockwise ? " clockwise" : " anticlockwise") << " amount " << amount;
+}
+
 TEST(FillTriangles, EveryMethodCoversTheAmountFromItsOrigin) {
   using M = Image::FillMethod;
   struct Case {
@@ -47,28 +58,33 @@
     bool clockwise;
     float amount;
     Vector2 filled, empty;
+    // The area of the unit square that the fill takes up.
+    float covered;
   };
   // Each row names one point that must be filled and one that must stay empty. For Radial360 from
   // the bottom at 0.9, the sweep goes clockwise through 324 degrees and leaves 36 open to the
   // right of the bottom. The point (0.8, 0.2) is 45 degrees round on that side and is filled;
   // (0.55, 0.05) is about 6 degrees round and is not.
+  // The last number is the covered area. It equals the amount except for that same 0.9 sweep: the
+  // open 36 degrees are a right triangle with legs of 0.5 and 0.5 x tan 36 = 0.3633, so its area is
+  // 0.0908 and 0.9092 is left.
   const Case cases[] = {
-      {M::Horizontal, 0, true, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
-      {M::Horizontal, 1, true, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}},
-      {M::Vertical, 0, true, 0.6f, {0.5f, 0.5f}, {0.5f, 0.7f}},
-      {M::Vertical, 1, true, 0.25f, {0.5f, 0.9f}, {0.5f, 0.6f}},
+      {M::Horizontal, 0, true, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}, 0.3f},
+      {M::Horizontal, 1, true, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}, 0.3f},
+      {M::Vertical, 0, true, 0.6f, {0.5f, 0.5f}, {0.5f, 0.7f}, 0.6f},
+      {M::Vertical, 1, true, 0.25f, {0.5f, 0.9f}, {0.5f, 0.6f}, 0.25f},
       // From the top clockwise a quarter is the upper-right; anticlockwise the upper-left.
-      {M::Radial360, 2, true, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}},
-      {M::Radial360, 2, false, 0.25f, {0.2f, 0.8f}, {0.8f, 0.8f}},
-      {M::Radial360, 0, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
-      {M::Radial360, 0, true, 0.9f, {0.8f, 0.2f}, {0.55f, 0.05f}},
-      {M::Radial180, 0, true, 0.5f, {0.1f, 0.4f}, {0.9f, 0.4f}},
-      {M::Radial90, 0, true, 0.5f, {0.2f, 0.9f}, {0.9f, 0.2f}},
+      {M::Radial360, 2, true, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}, 0.25f},
+      {M::Radial360, 2, false, 0.25f, {0.2f, 0.8f}, {0.8f, 0.8f}, 0.25f},
+      {M::Radial360, 0, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}, 0.5f},
+      {M::Radial360, 0, true, 0.9f, {0.8f, 0.2f}, {0.55f, 0.05f}, 0.9092f},
+      {M::Radial180, 0, true, 0.5f, {0.1f, 0.4f}, {0.9f, 0.4f}, 0.5f},
+      {M::Radial90, 0, true, 0.5f, {0.2f, 0.9f}, {0.9f, 0.2f}, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
-                                    << " amount " << c.amount);
+    SCOPED_TRACE(describeFill(c.method, c.origin, c.clockwise, c.amount));
     const auto t = fillTriangles(c.method, c.origin, c.clockwise, c.amount);
+    EXPECT_NEAR(area(t), c.covered, 1e-4f);
     EXPECT_TRUE(covers(t, c.filled));
     EXPECT_FALSE(covers(t, c.empty));
     for (Vector2 p : t) {
@@ -86,14 +102,58 @@
     for (int origin = 0; origin < 4; ++origin) {
       // All four origins are tried with each method, so an origin number a method does not tell
       // apart must still give a full square.
-      EXPECT_NEAR(area(fillTriangles(m, origin, true, 1)), 1, 1e-4f) << static_cast<int>(m) << " " << origin;
-      EXPECT_TRUE(fillTriangles(m, origin, false, 0).empty());
+      for (bool clockwise : {true, false}) {
+        EXPECT_NEAR(area(fillTriangles(m, origin, clockwise, 1)), 1, 1e-4f) << describeFill(m, origin, clockwise, 1);
+        EXPECT_TRUE(fillTriangles(m, origin, clockwise, 0).empty()) << describeFill(m, origin, clockwise, 0);
+      }
     }
   // Radial360 from the bottom: a quarter sweep is exactly a quarter of the square.
   EXPECT_NEAR(area(fillTriangles(M::Radial360, 0, true, 0.25f)), 0.25f, 1e-4f);
   // Half of that quarter ends at the corner: a right triangle with legs of 0.5, so 0.5 x 0.5 / 2 =
   // 0.125.
   EXPECT_NEAR(area(fillTriangles(M::Radial360, 0, true, 0.125f)), 0.125f, 1e-4f);
+}
+
+TEST(FillTriangles, AHalfFillIsHalfTheSquareFromEveryOrigin) {
+  using M = Image::FillMethod;
+  // Halfway, the cut of every method splits the square evenly, whichever edge or corner an origin
+  // number stands for.
+  for (M m : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360})
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool clockwise : {true, false})
+        EXPECT_NEAR(area(fillTriangles(m, origin, clockwise, 0.5f)), 0.5f, 1e-4f)
+            << describeFill(m, origin, clockwise, 0.5f);
+}
+
+TEST(FillTriangles, OppositeSweepsFromOneOriginShareTheSquare) {
+  using M = Image::FillMethod;
+  // Pies only: a bar has no sweep direction, and its other part grows from the opposite edge.
+  for (M m : {M::Radial90, M::Radial180, M::Radial360})
+    for (int origin = 0; origin < 4; ++origin)
+      for (float amount : {0.2f, 0.65f}) {
+        SCOPED_TRACE(describeFill(m, origin, true, amount));
+        const auto swept = fillTriangles(m, origin, true, amount);
+        const auto rest = fillTriangles(m, origin, false, 1 - amount);
+        // A lone gap or overlap changes the sum; the sample points catch the two together.
+        EXPECT_NEAR(area(swept) + area(rest), 1, 1e-4f);
+        for (Vector2 p : kSamples)
+          EXPECT_TRUE(covers(swept, p) || covers(rest, p)) << "open at " << p.x << ", " << p.y;
+      }
+}
+
+TEST(FillTriangles, TheCoveredAreaGrowsWithTheAmount) {
+  using M = Image::FillMethod;
+  for (M m : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360})
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool clockwise : {true, false}) {
+        float last = 0;
+        for (int step = 1; step <= 10; ++step) {
+          const float amount = step / 10.0f;
+          const float now = area(fillTriangles(m, origin, clockwise, amount));
+          EXPECT_GT(now, last) << describeFill(m, origin, clockwise, amount);
+          last = now;
+        }
+      }
 }
 
 TEST(WrapText, BreaksAtNewlinesWordsAndBetweenChineseCharacters) {
